The per-member checks for BoundedSequences and Arrays are written out twice and differ only in whether an upper bound is expected. State these shared expectations once, so the two tests cannot drift apart, and keep every existing check and the member name in failure output.

The tests for BoundedSequences and Arrays each walk the members with the same loop. Both loops stop one member before the end, open a SCOPED_TRACE with the member's name, expect is_array_ to be true and expect array_size_ to be 3. The only real difference is is_upper_bound_, which is expected to be true in one test and false in the other. As things stand, a reader has to compare the two loops line by line to find that difference, and someone who strengthens one loop can easily forget the other.

I want a single function that takes the members and the expected upper bound flag. A free function in front of the first of these tests is enough, because the loop needs only the MessageMembers it is given and no fixture state. A parameterized test would fit less well, since each test goes on to check different things: one looks at alignment_check, the other at the element types of float64_values and string_values. The ASSERT_EQ on the member count stays in each test, because a fatal assertion inside a void helper would return only from the helper and let the test carry on.

The loop bound must stay exactly as it is. With 32 members, i runs from 0 to 30, so the last member is left out in both cases. For a BoundedSequences member with is_upper_bound_ true and array_size_ 3, the present EXPECT_TRUE passes, and so does comparing the flag with an expected value of true. If an Arrays member wrongly had is_upper_bound_ set to true, the present EXPECT_FALSE would fail, and comparing it with false fails in the same way.

What changes is how a failure reads. The upper bound check prints the two compared values, and the reported line lies in the shared function instead of the test body. The test name still tells which message is affected, and the trace still names the member. The comment about stopping early belongs with the loop, while the remark about alignment_check stays in the test that checks it.

@@ -41,18 +41,24 @@
   interfaces_test::LoadedTypeSupport loaded_;
 };
 
-TEST_F(TestMsgsIntrospection, bounded_sequences_are_arrays_with_an_upper_bound_of_three) {
-  const MessageMembers& members = members_of("BoundedSequences");
-  ASSERT_EQ(members.member_count_, 32u);
-  // The loop stops one member early because the last member, alignment_check, is a plain int32
-  // that is checked below. With 32 members, indices 0 to 30 are the 31 sequences.
+// Expects every member but the last to be an array of size 3, with or without an upper bound. The
+// loop stops one member early because the last member of these messages is not an array.
+void expect_arrays_of_three(const MessageMembers& members, bool has_upper_bound) {
   for (uint32_t i = 0; i + 1 < members.member_count_; ++i) {
     // SCOPED_TRACE adds the member's name to every failure reported inside this iteration.
     SCOPED_TRACE(members.members_[i].name_);
     EXPECT_TRUE(members.members_[i].is_array_);
-    EXPECT_TRUE(members.members_[i].is_upper_bound_);
+    EXPECT_EQ(members.members_[i].is_upper_bound_, has_upper_bound);
     EXPECT_EQ(members.members_[i].array_size_, 3u);
   }
+}
+
+TEST_F(TestMsgsIntrospection, bounded_sequences_are_arrays_with_an_upper_bound_of_three) {
+  const MessageMembers& members = members_of("BoundedSequences");
+  ASSERT_EQ(members.member_count_, 32u);
+  // With 32 members, indices 0 to 30 are the 31 sequences. The last member, alignment_check, is a
+  // plain int32 that is checked below.
+  expect_arrays_of_three(members, true);
   const MessageMember& alignment_check = member(members, "alignment_check");
   EXPECT_FALSE(alignment_check.is_array_);
   EXPECT_EQ(alignment_check.type_id_, rosidl_typesupport_introspection_cpp::ROS_TYPE_INT32);
@@ -63,12 +69,7 @@
   ASSERT_EQ(members.member_count_, 32u);
   // The layout matches BoundedSequences: 31 arrays of 3 and a final member that is not an array.
   // Here the arrays are fixed, so they have no upper bound.
-  for (uint32_t i = 0; i + 1 < members.member_count_; ++i) {
-    SCOPED_TRACE(members.members_[i].name_);
-    EXPECT_TRUE(members.members_[i].is_array_);
-    EXPECT_FALSE(members.members_[i].is_upper_bound_);
-    EXPECT_EQ(members.members_[i].array_size_, 3u);
-  }
+  expect_arrays_of_three(members, false);
   // For an array member, type_id_ gives the element type.
   EXPECT_EQ(member(members, "float64_values").type_id_,
             rosidl_typesupport_introspection_cpp::ROS_TYPE_DOUBLE);
